The header comment of the scene benchmarks says that one object in ten carries an expression tag, but the document they build contains no tags at all. The build and evaluation times therefore leave tags out, and a slowdown there would go unnoticed.

The standard document should carry its 1,000 tags. I also want to build and evaluate the same scene with no tags, with fewer and with a tag on every object, so that their cost can be told apart from the rest. The benchmarks that time evaluation alone should report the tag count and fail if it is wrong. Existing benchmark names must stay.

The cause is in how `Build` numbers the objects. `n` runs over groups and children alike, and each group has `kChildren`, that is nine, children. A group and its children therefore use up exactly ten numbers. The first group gets 0 and its children get 1 to 9, the second group gets 10 and its children 11 to 19, and so on.

The tag condition `n % 10 == 0` stands only in the child loop. Every number divisible by ten belongs to a group, because `Animate(group, n++)` consumes it before the child loop starts. For the second group, the children test 11 to 19, with remainders 1 to 9, so the condition is false each time. No group behaves differently, and `InsertTag` is never reached.

Nothing fails as a result. The document builds, the tracks animate, and the evaluation benchmark prints a plausible time. That time simply contains no call to `BenchTag::Execute`, which the header comment presents as part of the workload. A benchmark that silently measures less than it claims is worse than a missing one, because people trust its number.

The smallest repair would be to move the check so that it also covers the group. That would give 1,000 tags, but all on top-level nulls. The comment in `Execute` says that the global matrix is read so that the value includes the parent group's movement, and a top-level group has no parent. I would rather have the tag on a child, so I test `(n + 1) % tagEvery == 0`. With a spacing of 10 this selects 9, 19, 29 and so on, which is the last child of each group.

A repaired condition alone would still leave one combined figure. If evaluation became slower, I could not tell whether the animation pass or the tags were to blame. Making the spacing a parameter of `Build` answers that with the same scene: a spacing of 0 gives the document without tags, and the difference from the other spacings is what the tags cost. I considered calling `ExecutePasses` with its separate switches for animation and expressions, but that would say nothing about what tags cost while a document is built.

The check goes into a small helper, `TagIfDue`, which `Build` calls for groups as well as for children. For a spacing of 10 the call on the group never does anything, but for a spacing of 1 it matters: without it only the 9,000 children would be tagged, and the description "a tag on every object" would be false. The group's number must now stay the same across two calls, so the increment moves out of the `Animate` call to a line of its own. The numbers passed to `Animate` remain the same, and so does the distance each object travels.

The spacings I choose are 0, 100, 10 and 1. Because the numbers run from 0 to 9,999, the tag count is `kObjects / tagEvery`, which gives 100, 1,000 and 10,000 tags for the last three. Zero needs its own branch in both `TagIfDue` and `TagCount`, since a remainder or division by zero is undefined. The check `tagEvery > 0` comes first in the condition, so the remainder is not computed in that case.

Creating tags for real brings up a second matter. The host's contract for a new tag includes one full description build, and the default `GetDDescription` loads the description registered for the tag's type. A missing description file makes that load fail and writes a console line. The benchmark plug-in is registered from inside the process, and I know of no description file for it. With the default in place, the build benchmark would probably time a failed load for each tag, and the host's console record would grow with every iteration.

I therefore let `BenchTag` override `GetDDescription` and answer with an empty description. The tag has no parameters for a user to see, so this is also the accurate answer. The host's own steps around it, namely allocating the tag, running `Init` and asking for the description, still take place and are still timed. Shipping a resource file instead would tie the benchmark to a path on disk and add file reading to the measurement.

The existing names have to survive, because someone may filter by them or compare them over time. Adding an argument directly to `BM_BuildDocument` would append it to the reported name. Instead I move the two loops into `RunBuild` and `RunEvaluate`, which take the spacing, and keep `BM_BuildDocument` and `BM_EvaluateDocument` as thin callers with the standard spacing. `BM_BuildTagSpacing` and `BM_EvaluateTagSpacing` call the same loops with the argument from the library, so both pairs share one code path. `Build` takes the standard spacing as its default argument, so a plain `Build()` call still compiles and now gives the tagged document.

The figures under the old names will change, and that is intended. From now on they include making or running 1,000 tags, so they should not be compared with earlier results as though nothing had happened. The 0 variant of each new benchmark is the closest match to what the old names have measured so far, and it can serve as the bridge between the two series.

The original mistake stayed hidden because nothing stated how many tags there were. `RunEvaluate` therefore counts them with `host::CollectTags` before the timed loop and compares the result with `TagCount`. On a mismatch it deletes the document, calls `SkipWithError` and returns, so that no time is printed. Otherwise it publishes the count as a `tags` counter next to the time. All of this happens outside the loop and costs the measurement nothing.

I leave that check out of `RunBuild`. Its loop creates and deletes a document in every iteration, so counting there would mean a further walk over all objects inside the paused section. The evaluation benchmarks build their documents with the same function and the same spacings, so a wrong count would show up there.

The result to look for is the `tags` counter. `BM_EvaluateDocument` should report 1,000, and the spacing variants should report 0, 100, 1,000 and 10,000 for the arguments 0, 100, 10 and 1. Under the present condition, the same check for a spacing of 10 would find 0 tags where 1,000 are expected and stop the benchmark with an error. I would set no expectation on the times themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 // The document holds 10,000 objects: 1,000 null groups at the top, each with nine
 // children (cameras and cubes), every object with a two-key position track, and
 // every tenth object carrying an expression tag that reads its object's position.
+// The TagSpacing benchmarks keep that scene but vary how many objects carry a tag,
+// from none to all of them, which separates the cost of the tags from the rest.
 #include <benchmark/benchmark.h>
 
 #include "host/host.h"
@@ -16,10 +18,23 @@
 constexpr Int32 kBenchTag = 1900500;
 constexpr Int32 kGroups = 1000;
 constexpr Int32 kChildren = 9;  // 1,000 x (1 + 9) = 10,000 objects
+constexpr Int32 kObjects = kGroups * (1 + kChildren);
+// The tag spacing of the standard document: one object in this many carries a tag. A spacing of 0
+// stands for a document without tags.
+constexpr Int32 kTagEvery = 10;
 
 class BenchTag : public TagData {
  public:
   static NodeData* Alloc() { return NewObjClear<BenchTag>(); }
+  // The tag has no parameters, so its description is empty. The default would try to load a
+  // description file for every new tag; the benchmark supplies none, so it would time failed loads
+  // and fill the host's console record with their messages.
+  Bool GetDDescription(GeListNode* node, Description* description, DESCFLAGS_DESC& flags) override {
+    (void)node;
+    (void)description;
+    flags |= DESCFLAGS_DESC::LOADED;
+    return true;
+  }
   EXECUTIONRESULT Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt, Int32 priority,
                           EXECUTIONFLAGS flags) override {
     (void)doc;
@@ -63,7 +78,18 @@
   c->AddKey(BaseTime(90, 30))->SetValue(c, static_cast<Float>(i));
 }
 
-BaseDocument* Build() {
+// Gives the object with running number n a tag when it is the last of a run of tagEvery objects.
+// With the standard spacing that is the last child of each group, never the group itself, so the
+// tag reads a position that depends on a parent.
+void TagIfDue(BaseObject* op, Int32 n, Int32 tagEvery) {
+  if (tagEvery > 0 && (n + 1) % tagEvery == 0) op->InsertTag(BaseTag::Alloc(kBenchTag));
+}
+
+// How many tags a document built with that spacing must carry.
+constexpr Int32 TagCount(Int32 tagEvery) { return tagEvery > 0 ? kObjects / tagEvery : 0; }
+
+// The objects and their tracks are the same for every spacing; only the number of tags differs.
+BaseDocument* Build(Int32 tagEvery = kTagEvery) {
   BaseDocument* doc = host::NewDocument();
   // Running number over groups and children alike, from 0 to 9,999; it sets how far each object
   // travels.
@@ -75,7 +101,9 @@
     // order matches creation order. The children below are chained in the same way through prev.
     doc->InsertObject(group, nullptr, prevGroup);
     prevGroup = group;
-    Animate(group, n++);
+    Animate(group, n);
+    TagIfDue(group, n, tagEvery);
+    ++n;
     BaseObject* prev = nullptr;
     for (Int32 c = 0; c < kChildren; ++c) {
       // Children 0, 3 and 6 are cameras and the other six cubes, which makes 3,000 cameras and
@@ -84,17 +112,18 @@
       doc->InsertObject(op, group, prev);
       prev = op;
       Animate(op, n);
-      if (n % 10 == 0) op->InsertTag(BaseTag::Alloc(kBenchTag));
+      TagIfDue(op, n, tagEvery);
       ++n;
     }
   }
   return doc;
 }
 
-void BM_BuildDocument(benchmark::State& state) {
+// The timed loop of the build benchmarks.
+void RunBuild(benchmark::State& state, Int32 tagEvery) {
   Setup();
   for (auto _ : state) {
-    BaseDocument* doc = Build();
+    BaseDocument* doc = Build(tagEvery);
     benchmark::DoNotOptimize(doc);
     // Deletion is left out of the time but still happens in every iteration; without it each round
     // would leave another 10,000 objects in memory.
@@ -105,12 +134,33 @@
   // Counts objects, 10,000 per iteration, so the rate reads as objects per second.
   state.SetItemsProcessed(state.iterations() * kGroups * (1 + kChildren));
 }
+
+void BM_BuildDocument(benchmark::State& state) { RunBuild(state, kTagEvery); }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateDocument(benchmark::State& state) {
+// The argument is the tag spacing: 0, 100, 10 and 1 give 0, 100, 1,000 and 10,000 tags.
+void BM_BuildTagSpacing(benchmark::State& state) { RunBuild(state, static_cast<Int32>(state.range(0))); }
+BENCHMARK(BM_BuildTagSpacing)
+    ->ArgName("tagEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the evaluation benchmarks.
+void RunEvaluate(benchmark::State& state, Int32 tagEvery) {
   Setup();
   // Built once before the timed loop, so only evaluation is measured.
-  BaseDocument* doc = Build();
+  BaseDocument* doc = Build(tagEvery);
+  // A document that lacks its tags still evaluates, only faster, so its time must not be reported.
+  const Int32 tags = static_cast<Int32>(host::CollectTags(doc).size());
+  if (tags != TagCount(tagEvery)) {
+    host::DeleteDocument(doc);
+    state.SkipWithError("the document does not carry the expected number of tags");
+    return;
+  }
+  state.counters["tags"] = static_cast<double>(tags);
   Int32 frame = 0;
   for (auto _ : state) {
     host::EvaluateFrame(doc, frame);
@@ -120,7 +170,20 @@
   host::DeleteDocument(doc);
   state.SetItemsProcessed(state.iterations() * kGroups * (1 + kChildren));
 }
+
+void BM_EvaluateDocument(benchmark::State& state) { RunEvaluate(state, kTagEvery); }
 BENCHMARK(BM_EvaluateDocument)->Unit(benchmark::kMillisecond);
+
+// The same spacings as BM_BuildTagSpacing. The time at spacing 0 is the evaluation without any tag;
+// what the other spacings add to it is the cost of running their tags.
+void BM_EvaluateTagSpacing(benchmark::State& state) { RunEvaluate(state, static_cast<Int32>(state.range(0))); }
+BENCHMARK(BM_EvaluateTagSpacing)
+    ->ArgName("tagEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndEvaluateOnce(benchmark::State& state) {
   Setup();
